The uploaded-pictures test says that the pixels of a sent picture were kept, but it compares only the served picture's width and height. A blank picture of the right size would pass. The PNG uploads also carry their hidden text in one position, right after the header chunk, although PNG allows text after the pixels too.

Make the test fail when a served picture no longer shows the colour that was sent, allowing for small JPEG coding differences. Also cover a user's picture whose PNG text comes after its pixels. The existing uploads and checks stay.

The test makes two claims about each upload: the extra data is gone and the pixels are still there. The first is checked directly by searching for the marker. The second rests only on `image->width()` and `image->height()`, yet the comment above those checks concludes that the pixels were kept. That conclusion does not follow, because a service that answered with an empty canvas of the right dimensions would satisfy all of them. The uploads are filled with one flat colour, so the missing check is cheap to state: the served picture must still be that colour.

Take the icon, sent as 114 × 114 pixels of 0x3B7DD8FF, which is red 59, green 125, blue 216 and alpha 255. If the service returned 114 × 114 opaque black pixels, the present checks would compare 114 with 114 twice and pass. With the colour check, the first channel differs by -59, which is outside the tolerance of 8, so the test fails. A pixel that comes back as 61, 124, 214, 255 differs by at most 2 and is accepted.

The tolerance is needed because the capture is already a JPEG when it is sent, and the service probably encodes pictures again before storing them. JPEG rounds its colour conversion and its coefficients, so exact equality would be a brittle demand. For a flat colour this rounding moves a channel by a few steps at most, so 8 leaves room without hiding a real change. I prefer this to comparing the served pixels with the decoded upload byte by byte, which would tie the test to lossless storage. I also check every pixel and not just the centre one, so that a picture damaged in one part is caught as well.

The colour now matters in three places: the two builders and the check. I therefore give it one name, `kSentColour`, which replaces the literal repeated in `jpegWithExif` and `pngWithText`. The check reads the channels from that constant in the order of `rgba()`, which is red, green, blue, alpha. An empty pixel vector counts as a failure, so the loop cannot pass by having nothing to compare.

The second gap is the position of the text. `pngWithText` always splits the plain file at `kAfterHeader`, 33 bytes in, so the text chunk always comes before the image data. A PNG may also hold text between its image data and its end chunk, and a decoder reaches that text at a different stage. The end chunk has no data, so it is 4 bytes of length, 4 of type and 4 of CRC, and it takes up the last 12 bytes. For a plain file of 500 bytes, the new position splits at 488, where today the split is at 33. The chunk itself, its CRC included, is the same in both positions.

I make the position a parameter of `pngWithText` instead of writing a second builder, because only the split point differs. It defaults to the position after the header, so the existing calls for the icon and the user's picture produce the same files as before. The new upload goes to `/user/modify`, which takes a PNG in this test already and whose query reads a single user's row. Sending another icon or capture would add another row, and I would first have to check whether those routes limit how many a user may post.

The preconditions need a matching addition. They exist so that a later failure can be blamed on the service, and that reasoning should also hold for the colour. I therefore decode the crafted file once, require that it decodes, and require that it shows the sent colour before anything is posted. If the encoder or the tolerance were at fault, the test would stop there and not point at the service.

What the test should pin down is then complete for these uploads: the marker is absent from the served bytes, the size is unchanged, and every pixel is still the sent colour within the tolerance. The new row passes through the same loop, so it gets the same checks under its own `SCOPED_TRACE` text, which tells a failure with late text apart from one with early text. Nothing outside this test has to change.

@@ -37,9 +37,12 @@
     return ~crc;
 }
 
+// The one colour (0xRRGGBBAA) that every upload is filled with.
+constexpr std::uint32_t kSentColour = 0x3B7DD8FF;
+
 // A JPEG with an EXIF segment holding kSecret right after its start.
 kit::Data jpegWithExif(int width, int height) {
-    const kit::Data plain = kit::Image::filled(width, height, 0x3B7DD8FF)->jpegData(0.9);
+    const kit::Data plain = kit::Image::filled(width, height, kSentColour)->jpegData(0.9);
     kit::Data segment = {0xFF, 0xE1};
     // Built with an explicit length of 6 because "Exif\0\0" contains NULs that would end a C
     // string.
@@ -56,9 +59,13 @@
     return out;
 }
 
-// A PNG with a text chunk holding kSecret right after its header chunk.
-kit::Data pngWithText(int width, int height) {
-    const kit::Data plain = kit::Image::filled(width, height, 0x3B7DD8FF)->pngData();
+// Where a PNG's text chunk stands: before its pixels or after them. PNG allows both.
+enum class TextPlace { AfterHeader, AfterPixels };
+
+// A PNG with a text chunk holding kSecret, right after its header chunk or right before its end
+// chunk.
+kit::Data pngWithText(int width, int height, TextPlace place = TextPlace::AfterHeader) {
+    const kit::Data plain = kit::Image::filled(width, height, kSentColour)->pngData();
     // A tEXt chunk holds a keyword, a NUL, then the text.
     const std::string text = std::string("Comment") + '\0' + std::string(kSecret);
     kit::Data chunk;
@@ -69,10 +76,26 @@
     appendBigEndian(chunk, crc32(chunk, 4), 4);
     // 25 = 4 length + 4 type + 13 header data + 4 CRC; the 8-byte signature comes before it.
     constexpr std::size_t kAfterHeader = 8 + 25;  // the signature and the header chunk
-    kit::Data out(plain.begin(), plain.begin() + kAfterHeader);
+    // The end chunk holds no data, so it is the last 12 bytes: 4 length + 4 type + 4 CRC.
+    constexpr std::size_t kEndChunk = 12;
+    const std::size_t offset = place == TextPlace::AfterHeader ? kAfterHeader : plain.size() - kEndChunk;
+    const auto split = plain.begin() + static_cast<std::ptrdiff_t>(offset);
+    kit::Data out(plain.begin(), split);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), plain.begin() + kAfterHeader, plain.end());
+    out.insert(out.end(), split, plain.end());
     return out;
+}
+
+// Whether every pixel is kSentColour, give or take what coding a flat colour as JPEG may change.
+bool showsSentColour(const kit::Image& image) {
+    constexpr int kTolerance = 8;  // of 255, per channel
+    const auto& rgba = image.rgba();
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const int sent = static_cast<int>((kSentColour >> (24 - 8 * (i % 4))) & 0xFFu);
+        const int difference = rgba[i] - sent;
+        if (difference > kTolerance || difference < -kTolerance) return false;
+    }
+    return !rgba.empty();
 }
 
 bool holdsSecret(const kit::Data& bytes) {
@@ -116,28 +139,34 @@
          pngWithText(114, 114), "image/png", "SELECT image AS name FROM items ORDER BY id DESC LIMIT 1", 114, 114},
         {"a user's picture", "/user/modify", {{"gender_status", "1"}, {"url", ""}}, "image", pngWithText(114, 114),
          "image/png", "SELECT image AS name FROM users WHERE id = 2", 114, 114},
+        {"a user's picture with text after its pixels", "/user/modify", {{"gender_status", "1"}, {"url", ""}},
+         "image", pngWithText(114, 114, TextPlace::AfterPixels), "image/png",
+         "SELECT image AS name FROM users WHERE id = 2", 114, 114},
     };
     // Signs in as the user with id 2, which the storedAs queries expect.
     signIn(kAki);
     for (const auto& upload : uploads) {
         SCOPED_TRACE(upload.what);
-        // Preconditions: the crafted file carries the marker and still decodes. A later failure is
-        // then the service's doing.
+        // Preconditions: the crafted file carries the marker and still decodes to its colour. A
+        // later failure is then the service's doing.
         ASSERT_TRUE(holdsSecret(upload.file));
-        ASSERT_TRUE(kit::Image::imageWithData(upload.file));
+        const auto sent = kit::Image::imageWithData(upload.file);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(showsSentColour(*sent));
         const Answer answer = postWithFile(upload.path, upload.params, upload.part, upload.file, upload.type);
         ASSERT_EQ(answer.json()["status"].intValue(), 1) << kit::stringFromData(answer.body);
         // The route's stored name is the path component under /img/.
         const std::string name = openStore()->queryRow(upload.storedAs)["name"].stringValue();
         const Answer served = get("/img/" + name);
         ASSERT_EQ(served.httpStatus, 200) << name;
-        // The served file lacks the marker but decodes at the sent size, so the pixels were kept
-        // and the extra data dropped.
+        // The served file lacks the marker but decodes at the sent size and in the sent colour, so
+        // the pixels were kept and the extra data dropped.
         EXPECT_FALSE(holdsSecret(served.body));
         const auto image = kit::Image::imageWithData(served.body);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), upload.width);
         EXPECT_EQ(image->height(), upload.height);
+        EXPECT_TRUE(showsSentColour(*image));
         // No stored picture blob contains the marker's bytes anywhere.
         EXPECT_EQ(openStore()->query("SELECT 1 FROM pictures WHERE instr(data, ?) > 0",
                                      {kit::Data(kSecret.begin(), kSecret.end())}).size(), 0u);
